The star chest tests describe a star as collected by the right letter in its column, but they only bring that letter in through a scored guess. A hint or a booster discloses letters without a guess, and a fault on that route would cost a player a star unnoticed. Please cover it: a disclosed letter collects the star in its own column and spares stars elsewhere, a star already broken gains nothing from it, the level end waits for stars collected either way, and a letter shown after the target booster completes collects the star.

The fixture drives the handler through `Guess`, which builds one tile definition per letter and fires an `AnswerUpdateSignal`. That is the event a scored row produces. It is a good way to produce hits and collections, but it represents only one of the two ways in which a letter of the target word becomes known.

The other way is a disclosure outside a guess. `LetterDisclosed` is the signal for it, and the program documents it as the one a hint or a booster causes, while the letters of a guess travel in their `AnswerUpdateSignal`. The handler has a separate method for each of the two signals, so a test that passes through `Guess` says nothing about the disclosure route. Somebody could break that route, for example by comparing the wrong index, and the cases built on `Guess` would stay green.

The opening comment of the file shows the same narrow view. It says that stars are "collected by the right one", meaning the right letter, without saying where that letter may come from. Once both sources are exercised, the comment should name them, so that a reader knows the distinction is intended.

I add one fixture helper, `Disclose`, next to `Guess`. It calls `row->DiscloseLetter(index, letter, true)` and then runs one frame, just as `Guess` runs one frame after its signal. The alternative is to fire `LetterDisclosed` on the bus by hand, in the way `Guess` fires its own signal. I prefer to go through the row, because the row fills in the tile definition itself. The test then covers what the row really sends, and not my idea of what it ought to send. The last argument matters here: it asks the row to send the signal, and without it the handler would have nothing to react to.

I also considered `DiscloseLetterByHint`, which sounds closer to a real hint. It takes a character and no column, and CLASS contains two S. The column is exactly what these tests need to control, so the call with an index is the better fit.

The basic case starts from a star that has already been hit. With a saved entry of `{2, 4, false, 4}`, the guess MOUNT puts T where the last S belongs, so `currentCount` goes from 2 to 3 and the star still stands. Then `Disclose(4, u'S')` should leave no active star and exactly one star in flight. After five seconds of frames, the flight should be over, with `isCollected` true and `currentCount` at 4. With only `Guess` available, the test could reach the count of 3 but had no means of finishing the star by a disclosure.

While that star flies, I also score BRASS, which has S in place on the same column. The star has already been collected, so the number of stars in flight must stay at 1. This guards against a handler that collects on one route but leaves the star available to the other, which would count one star twice. I place the guess directly after the disclosure, so only a couple of frames pass and the first flight has almost certainly not ended by then.

The next case concerns columns, and the target word makes it sharper than usual. With stars on columns 4 and 2, I disclose the S on column 3. It is the same letter that column 4 is waiting for, but in a different place. Both stars must remain and none may fly. A handler that matched by character would fail here, whereas a test with five distinct letters could not tell the difference. Disclosing the A on column 2 then collects only that star, and the remaining one must be the star with `Tile()->Index()` equal to 4.

In the same test I check that a disclosure is not a hit. The standing star's entry must still read 0 for `currentCount` and false for `isCollected`, even after the other star has finished its flight. I let the flight finish before the test ends for a second reason: the handler probably keeps references to the saved entries, and `saved` is a local vector, so ending the test with a star in the air would be careless.

The broken star needs its own check, because there the order of events is reversed. The existing case ends with the entry at 4 hits and marked collected, and with no star on the tile. If the letter of that column is disclosed afterwards, nothing may take off, since the player lost that star. I add this to the end of the same test and do not build the broken state a second time. The expected values are an empty list of active stars, 0 stars in flight and an unchanged count of 4.

The level end is where the two routes meet. I want two stars in the air at once, one from each source. CLASP has its A in place, which collects the star on column 2, and its P hits the star on column 4. `Disclose(4, u'S')` then collects that second star as well, so `FlyingStarCount()` is 2. The callback given to `WaitUntilStarsReached` must not have run by the time `RemoveUnfoundStars` returns, and it must have run once both flights are over. Both entries should then be collected with a count of 4. I allow ten seconds here, because I would still have to check whether two flights overlap fully or partly follow each other at the chest.

For the target booster I cover the sequence a player goes through. The program's notes say that the booster's completion means a position was picked. The test therefore fires the activation and then the completion, checks that the star's visual is active again, and then discloses the S on column 4. The star must take off and arrive. Up to now the booster case stops at the visual becoming active again, which leaves open whether a star that was hidden can still be collected. I make this a separate test, because hiding and collecting are different promises and a failure should name the one that broke.

I keep the cases within what the handler promises. I do not disclose a letter that is already shown as correct, because whether the row sends its signal again in that situation is a question for the row's own tests. I also do not assert how long a flight lasts, only that it is over after a generous number of seconds.

No existing expectation changes. The new checks use calls the fixture already relies on, plus the row's own disclosure method, so no further include is needed. If any of them fails, the failure points to the disclosure route or to how it works together with guesses, which is the gap I want to close.

@@ -1,6 +1,7 @@
 // The stars of a level on the target-word row: recreated on resume as they stood, knocked apart by
-// wrong letters in their column, collected by the right one (then they fly, and the level end waits
-// for them), hidden while the target booster acts.
+// wrong letters in their column, collected by the right one, whether a guess brings it or a hint or
+// booster discloses it (then they fly, and the level end waits for them), hidden while the target
+// booster acts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
         bus->Fire(board::AnswerUpdateSignal{defs, true, false, 0});
         RunFrames(1);
     }
+    // A letter shown outside a guess, as a hint or a booster shows it: no row is scored, and the
+    // target row itself sends LetterDisclosed.
+    void Disclose(int index, char16_t letter) {
+        row->DiscloseLetter(index, letter, true);
+        RunFrames(1);
+    }
 
     std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
     std::shared_ptr<core::DiContainer> container = core::DiContainer::Create();
@@ -119,6 +126,11 @@
     EXPECT_TRUE(handler->ActiveStars().empty());
     EXPECT_EQ(handler->FlyingStarCount(), 0u) << "a broken star flies nowhere";
     EXPECT_FALSE(row->GetSubBoardTile(4)->HasStar());
+    // The letter comes too late for a broken star: disclosing it collects nothing.
+    Disclose(4, u'S');
+    EXPECT_TRUE(handler->ActiveStars().empty());
+    EXPECT_EQ(handler->FlyingStarCount(), 0u);
+    EXPECT_EQ(saved[0].currentCount, 4);
 }
 
 TEST_F(StarChestTest, TheRightLetterInTheColumnCollectsTheStar) {
@@ -132,6 +144,43 @@
     RunSeconds(5);
     EXPECT_EQ(handler->FlyingStarCount(), 0u) << "the star has reached the chest";
     EXPECT_TRUE(saved[0].isCollected);
+}
+
+TEST_F(StarChestTest, ALetterDisclosedOutsideAGuessCollectsTheStar) {
+    std::vector<CollectionItemDetails> saved{{2, 4, false, 4}};
+    handler->Restore(saved);
+    // T where S belongs: the third hit, one short of breaking the star.
+    Guess(u"MOUNT");
+    ASSERT_EQ(saved[0].currentCount, 3);
+    ASSERT_EQ(handler->ActiveStars().size(), 1u);
+    Disclose(4, u'S');
+    EXPECT_TRUE(handler->ActiveStars().empty());
+    EXPECT_EQ(handler->FlyingStarCount(), 1u);
+    // A guess with the same letter in place finds no star left to collect.
+    Guess(u"BRASS");
+    EXPECT_EQ(handler->FlyingStarCount(), 1u) << "one star flies once";
+    RunSeconds(5);
+    EXPECT_EQ(handler->FlyingStarCount(), 0u);
+    EXPECT_TRUE(saved[0].isCollected);
+    EXPECT_EQ(saved[0].currentCount, 4);
+}
+
+TEST_F(StarChestTest, ADisclosureLeavesTheStarsOfOtherColumnsAlone) {
+    std::vector<CollectionItemDetails> saved{{0, 4, false, 4}, {0, 4, false, 2}};
+    handler->Restore(saved);
+    // The first S of CLASS: the letter of column 4 too, but not its column.
+    Disclose(3, u'S');
+    EXPECT_EQ(handler->ActiveStars().size(), 2u);
+    EXPECT_EQ(handler->FlyingStarCount(), 0u);
+    Disclose(2, u'A');
+    EXPECT_EQ(handler->FlyingStarCount(), 1u);
+    const auto stars = handler->ActiveStars();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0]->Tile()->Index(), 4);
+    RunSeconds(5);
+    EXPECT_TRUE(saved[1].isCollected);
+    EXPECT_EQ(saved[0].currentCount, 0) << "a disclosure is not a hit";
+    EXPECT_FALSE(saved[0].isCollected);
 }
 
 TEST_F(StarChestTest, TheLevelEndWaitsForAStarInFlightButRemovesTheStandingOnes) {
@@ -157,6 +206,25 @@
     // Taking a standing star away at the level end is not a hit: its entry keeps the single one
     // from CLASP.
     EXPECT_EQ(saved[0].currentCount, 1);
+}
+
+TEST_F(StarChestTest, TheLevelEndWaitsForStarsCollectedByAGuessAndByADisclosure) {
+    std::vector<CollectionItemDetails> saved{{0, 4, false, 4}, {0, 4, false, 2}};
+    handler->Restore(saved);
+    Guess(u"CLASP");   // A in place collects the star on column 2, P hits the one on column 4
+    Disclose(4, u'S'); // and the disclosure collects that one as well
+    ASSERT_EQ(handler->FlyingStarCount(), 2u);
+    bool reached = false;
+    handler->WaitUntilStarsReached([&reached] { reached = true; });
+    handler->RemoveUnfoundStars();
+    EXPECT_FALSE(reached) << "both stars are still flying";
+    RunSeconds(10);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(handler->FlyingStarCount(), 0u);
+    for (const auto& details : saved) {
+        EXPECT_TRUE(details.isCollected);
+        EXPECT_EQ(details.currentCount, 4);
+    }
 }
 
 TEST_F(StarChestTest, TheTargetBoosterHidesTheStarsWhileItActs) {
@@ -175,4 +243,20 @@
     EXPECT_TRUE(star->visual->gameObject().activeSelf());
 }
 
+TEST_F(StarChestTest, ALetterShownAfterTheTargetBoosterCompletesCollectsTheStar) {
+    std::vector<CollectionItemDetails> saved{{0, 4, false, 4}};
+    handler->Restore(saved);
+    // The booster completes when a position is picked; the letter at that position is shown next.
+    bus->Fire(board::BoosterActivatedSignal{board::BoosterType::Target, nullptr});
+    bus->Fire(board::BoosterCompletedSignal{board::BoosterType::Target, nullptr});
+    ASSERT_EQ(handler->ActiveStars().size(), 1u);
+    EXPECT_TRUE(handler->ActiveStars()[0]->visual->gameObject().activeSelf());
+    Disclose(4, u'S');
+    EXPECT_TRUE(handler->ActiveStars().empty());
+    EXPECT_EQ(handler->FlyingStarCount(), 1u);
+    RunSeconds(5);
+    EXPECT_EQ(handler->FlyingStarCount(), 0u);
+    EXPECT_TRUE(saved[0].isCollected);
+}
+
 } // namespace
